The error mapping tests that throw from `add_param` always throw on the very first call, so they only exercise an exception raised before the host has registered any parameter. A real failure can just as well come after some parameters are already in. Please let these tests choose which `add_param` call throws, with the earlier calls still reaching the host. Then cover a throw on the third call for a thrown code, a thrown cancel, a standard exception and an exception of unknown type. Results and logging should match the first-call cases, and registration should stop at the throw.

`ThrowFromAddParam` installs a hook that replaces `in_data.inter.add_param` with a lambda whose first statement is `Thrower::Throw()`. The replacement ignores its three arguments and never forwards anything to the host. Every test that uses the helper therefore sees the exception on the first registration attempt, when the host has received no parameter at all.

That is the easiest position for an exception. The handler has probably just started its work, and nothing it did has to be abandoned half-way. The effect registers 48 parameters in table order, so most of the places where a throw could happen come after at least one successful registration. The return value and the log line should be the same there, and no further registration should follow. The present helper cannot express that case.

The host's own fault injection does not fill the gap. `FailCall` takes an nth call, but it makes the callback return a code, whereas these tests are about exceptions passing through the handler. I want the same freedom of position for throws, so I give `ThrowFromAddParam` a second argument `nth` with a default of 1. The existing calls pass only the host, and they keep throwing on the first call exactly as they do now.

The awkward part is that `add_param` is a plain function pointer, so the replacement lambda cannot capture a counter or the host's original callback. The current comment gives this as the reason why `Thrower` is a template parameter. Making `nth` a template parameter too would settle only half of it, because the running count and the original pointer are still needed at run time. Two static locals, `calls_left` and `host_add_param`, solve both, since a lambda can use static locals without capturing them. The outer lambda is stored in a `std::function`, so it may capture `nth` normally.

Both statics are assigned inside the hook rather than when the helper is called. The hook runs on each `PF_InData` the host builds, just before `EffectMain`, so the count starts afresh for each command and the saved pointer is the one that belongs to that call. Because the statics sit in a function template, each thrower type has its own pair. They are not synchronised, and I rely on the handler registering its parameters from one thread, which is probably the case and is the only sensible way to keep the table order.

With `nth` equal to 1, the first call takes `calls_left` from 1 to 0 and throws, so the host receives nothing, as today. With `nth` equal to 3, the first two calls leave it at 2 and then 1, and both are forwarded with their original `effect_ref`, index and definition. The third call brings it to 0 and throws before forwarding. The host has then counted two `add_param` calls, where the present helper always leaves that count at zero.

If the handler were to swallow the exception and carry on, the later calls would take `calls_left` below zero and be forwarded to the host. That is deliberate: the host's count would then exceed two and the test would fail. So each new test checks `call_count("add_param")` against `kMidwayCall - 1`. This pins down two things at once, namely that the earlier registrations really happened and that none follows the throw. I name the position `kMidwayCall` so that the throw and the expected count cannot drift apart.

The expectations on the result follow the first-call cases. A thrown 7 is returned as 7 and logged once as `PF_Err?UNKNOWN (7)`. The `std::runtime_error` carrying "boom" gives `PF_Err_INTERNAL_STRUCT_DAMAGED` and one line with that text. An object of an unrelated type gives the same code and the fixed line, whose wording, including "Uknown", I have to match as the program writes it. These outcomes should not depend on the position of the throw, because the exception leaves the handler by the same route each time.

For cancel I compare the whole log file before and after, while the first-call test compares the number of lines. Cancel must leave no trace, and the full comparison would also show a line that was altered rather than added. It also confirms that the two successful registrations before the cancel write nothing to the log.

I keep the new cases as separate tests next to their first-call counterparts instead of looping over positions inside the existing ones. A failure then names both the kind of exception and the position, and each test gets a fresh host, so its call count starts from zero. I leave out any check on how many parameters the host reports after a failed setup, because that is a matter of the host's bookkeeping and not of the error mapping.

@@ -187,15 +187,23 @@
     EXPECT_EQ(ReadFile(log_path()), before);
 }
 
-// The hook swaps add_param for one that throws, so that the throw passes through the handler.
+// The call that throws in the midway tests: two parameters are registered before it.
+constexpr int kMidwayCall = 3;
+
+// The hook swaps add_param for one that throws on its nth call of a command (1 = the first), so
+// that the throw passes through the handler. The other calls go on to the host.
 template <typename Thrower>
-void ThrowFromAddParam(Host& h) {
-    // The lambdas must capture nothing because add_param is a plain function pointer, so Thrower
-    // comes in through the template instead. The return after Throw is never reached.
-    h.SetInDataHook([](PF_InData& in_data) {
-        in_data.inter.add_param = [](PF_ProgPtr, A_long, PF_ParamDefPtr) -> PF_Err {
-            Thrower::Throw();
-            return PF_Err_NONE;
+void ThrowFromAddParam(Host& h, int nth = 1) {
+    // The inner lambda must capture nothing because add_param is a plain function pointer, so
+    // Thrower comes in through the template, and the count and the host's callback are static.
+    static int calls_left;
+    static decltype(PF_InteractCallbacks::add_param) host_add_param;
+    h.SetInDataHook([nth](PF_InData& in_data) {
+        calls_left = nth;
+        host_add_param = in_data.inter.add_param;
+        in_data.inter.add_param = [](PF_ProgPtr effect_ref, A_long index, PF_ParamDefPtr def) -> PF_Err {
+            if (--calls_left == 0) Thrower::Throw();
+            return host_add_param(effect_ref, index, def);
         };
     });
 }
@@ -224,6 +232,18 @@
               1);
 }
 
+// The same throw after two registrations: same result and line, and no parameter follows it.
+TEST_F(ErrorMapping, ThrownIntegerMidwayStopsRegistration) {
+    Host& h = MakeHost(Personality::AfterEffects);
+    ASSERT_EQ(h.GlobalSetup(), PF_Err_NONE);
+    ThrowFromAddParam<ThrowsInteger>(h, kMidwayCall);
+    EXPECT_EQ(h.ParamsSetup(), 7);
+    EXPECT_EQ(h.call_count("add_param"), kMidwayCall - 1);
+    EXPECT_EQ(CountMatching(LogLines(), ("Try Catch Exception code at event PF_Cmd_PARAMS_SETUP is "
+                                         "PF_Err?UNKNOWN (7)")),
+              1);
+}
+
 // Throws cancel as a PF_Err value, so it takes the same catch path as ThrowsInteger.
 struct ThrowsCancel {
     [[noreturn]] static void Throw() { throw static_cast<PF_Err>(PF_Interrupt_CANCEL); }
@@ -241,6 +261,16 @@
     EXPECT_EQ(LogLines().size(), lines);
 }
 
+TEST_F(ErrorMapping, ThrownCancelMidwayIsReturnedSilently) {
+    Host& h = MakeHost(Personality::AfterEffects);
+    ASSERT_EQ(h.GlobalSetup(), PF_Err_NONE);
+    const std::string before = ReadFile(log_path());
+    ThrowFromAddParam<ThrowsCancel>(h, kMidwayCall);
+    EXPECT_EQ(h.ParamsSetup(), PF_Interrupt_CANCEL);
+    EXPECT_EQ(h.call_count("add_param"), kMidwayCall - 1);
+    EXPECT_EQ(ReadFile(log_path()), before);
+}
+
 // A std::exception maps to PF_Err_INTERNAL_STRUCT_DAMAGED, and its what() text ends up in the log
 // line.
 TEST_F(ErrorMapping, StandardExceptionBecomes512) {
@@ -251,6 +281,15 @@
     EXPECT_EQ(CountMatching(LogLines(), ("Try Catch Exception at event PF_Cmd_PARAMS_SETUP. Error is boom")), 1);
 }
 
+TEST_F(ErrorMapping, StandardExceptionMidwayStopsRegistration) {
+    Host& h = MakeHost(Personality::AfterEffects);
+    ASSERT_EQ(h.GlobalSetup(), PF_Err_NONE);
+    ThrowFromAddParam<ThrowsStandard>(h, kMidwayCall);
+    EXPECT_EQ(h.ParamsSetup(), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(h.call_count("add_param"), kMidwayCall - 1);
+    EXPECT_EQ(CountMatching(LogLines(), ("Try Catch Exception at event PF_Cmd_PARAMS_SETUP. Error is boom")), 1);
+}
+
 // An exception of no known type maps to the same error. With no text to show, it gets a fixed log
 // line.
 TEST_F(ErrorMapping, OtherExceptionBecomes512) {
@@ -258,6 +297,15 @@
     ASSERT_EQ(h.GlobalSetup(), PF_Err_NONE);
     ThrowFromAddParam<ThrowsOther>(h);
     EXPECT_EQ(h.ParamsSetup(), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(CountMatching(LogLines(), ("Try Catch Uknown Exception at event PF_Cmd_PARAMS_SETUP")), 1);
+}
+
+TEST_F(ErrorMapping, OtherExceptionMidwayStopsRegistration) {
+    Host& h = MakeHost(Personality::AfterEffects);
+    ASSERT_EQ(h.GlobalSetup(), PF_Err_NONE);
+    ThrowFromAddParam<ThrowsOther>(h, kMidwayCall);
+    EXPECT_EQ(h.ParamsSetup(), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(h.call_count("add_param"), kMidwayCall - 1);
     EXPECT_EQ(CountMatching(LogLines(), ("Try Catch Uknown Exception at event PF_Cmd_PARAMS_SETUP")), 1);
 }
 
